Dragging a connector in the rack editor goes wrong once it has touched a pin that accepts it. It stays tied to that pin, so moving on to another pin and releasing there connects the first one, and a drag begun at an input moves the wrong end. Until the drop, the loose end should follow the mouse and settle on the nearest pin that can take it. While dragging, the pins that can take the connector should be marked, and the one about to be connected named. If the plug-in it hangs on disappears, the drag should end.

The fault starts in dragConnector. The loose end of the dragged connector is marked by an empty node id, and every later decision depends on that mark. When the mouse is over a fitting pin and canConnect agrees, the function writes the completed connection back into draggingConnector->connection. From then on neither end is empty, and neither dragConnector nor endDraggingConnector empties one again.

Take a drag from output channel 0 of node 1. Over input channel 0 of node 2 the stored connection becomes 1:0 to 2:0. If the mouse then reaches input channel 1 of node 2, both conditions on an empty node id are false, so the local copy is still 1:0 to 2:0. canConnect probably still accepts it, because nothing has been added yet, and the function returns with the curve on channel 0.

The release repeats the mistake. endDraggingConnector copies the stored connection, finds that some pin is under the mouse, skips both assignments and calls addConnection with 1:0 to 2:0. The user releases on channel 1 and gets channel 0. With the loose end kept empty, the same movement completes the connection from the pin at the release point and gives 1:0 to 2:1.

A drag begun at an input shows a second symptom. There the source is the loose end. After an output pin has filled it, moving back over empty background fails the test for an empty source, so dragEnd is called instead of dragStart. The end that should stay on the starting pin gets the mouse position, while the source stays on the output that was only passed over.

The cure is to treat a pin under the mouse as a place to draw to, not as a decision already made. The stored connection keeps its empty end for the whole drag, and only the drop completes it. dragStart and dragEnd already take a point, so snapping needs nothing more than passing the pin's centre instead of the mouse position. I could instead remember which end was loose and clear it again on leaving a pin, but then two pieces of state would have to agree, and one of them would exist only to undo the other.

pinAt needs work too. It returns the first pin whose bounds, expanded by 4 pixels, contain the position. Suppose two pins in a row span x from 20 to 30 and from 34 to 44. At x = 33 the mouse is within reach of both. Their centres are at 25 and 39, so the second is nearer by 6 against 8, yet the first is returned if it comes first among the children. It also returns pins of the wrong direction, which can hide a usable neighbour.

So I let pinAt answer the question that the drag really asks: which pin within reach, among those that can take the loose end, has the nearest centre. The reach stays at 4 pixels. An exact tie keeps the earlier pin, because the comparison is strict. The set of candidates comes from completing the dragged connection with each pin and asking canConnect, so the graph's own rules decide and I do not restate them here.

That same set is what the user needs to see. Today a refusal gives no sign beyond the curve not snapping. A ring around each candidate shows where the connector can go, and a filled ring shows where it would connect if released now. The pin's tooltip is a natural name for it, since for audio pins it includes the channel name, and drawing that text beside the filled ring tells the user which channel is meant before the release.

The marks have to lie above the node boxes and must not take mouse events, so a transparent child of the panel with mouse interception switched off suits them. I want their lifetime to be exactly that of the drag. A small subclass of ConnectorComponent, local to this file, can own them, and draggingConnector can hold it through its existing type. Resetting that pointer then removes the curve and the marks together, including in the destructor. The static_cast back to the subclass is safe as long as beginConnectorDrag is the only place that fills the pointer, and it is.

The marks copy rectangles and text instead of keeping pin pointers, because FilterComponent::update() rebuilds the pins and a kept pointer could dangle. For a similar reason I compute the candidates afresh on every move and at the drop. ConnectorComponent begins a drag to re-route an existing connection, and the graph may change around that moment. A list stored at the start could then wrongly exclude the pin that the connector has just left. The cost is a walk over the pins for each mouse event, which is small for a rack of effects, and the overlay repaints only when its contents differ.

updateComponents() has to take part, since it can run in the middle of a drag after a resize or a change notice. It should refresh the dragged connector and its marks from the last mouse position, using the same path as a mouse move. If the node at the fixed end no longer has a component, no drop can succeed, so the drag is dropped there. Later drag and release events then meet the existing null checks and do nothing. All of this comes after the nodes have been updated, because the answers depend on the node components.

At the drop the order matters. pinAt now reads the dragged connector, so the pin must be found and the connection completed before the reset. After that the existing rule stands: addConnection decides, and only a connection it accepts sets the changed flag. A release over background, over a pin of the wrong direction or over a refused pin still adds nothing, and updateComponents() still runs at once.

For callers the interface stays as it is. PinComponent and ConnectorComponent keep calling beginConnectorDrag, dragConnector and endDraggingConnector with the same arguments, and a drag straight from one pin to another gives the same connection as before. connectorCount() does not count the dragged connector, since it is still held outside the connectors array.

A test should drag from an output across one input to a second one, release there, and check that the graph holds only the second connection. The mirrored drag, from an input across one output to another, deserves its own case because it takes the other branch. A third should pass over a pin, release on empty background and expect no connection. A last one should remove the starting node during a drag, call updateComponents(), and check that the release that follows changes nothing. The look of the marks is better judged by eye.

@@ -3,6 +3,7 @@
  * The graph is the only truth: drops, menu choices and finished drags change it, and
  * updateComponents() then makes the components match, called by the graph's change notice, by a
  * resize or at the end of a drag. Positions go to the graph as fractions of the panel's size.
+ * While a connector is dragged, the pins that can take its loose end are marked.
  * Chosen effects are loaded into the same graph, and problems are handed to a callback.
  */
 #include "rack/GraphEditorPanel.h"
@@ -11,10 +12,140 @@
 #include "rack/EffectProblems.h"
 #include "settings/MyMessage.h"
 
+#include <vector>
+
 namespace sonaro
 {
 
 using Graph = juce::AudioProcessorGraph;
+
+namespace
+{
+
+// How far outside its bounds a pin still catches the loose end of a connector.
+constexpr float pinReach = 4.0f;
+
+bool isLoose(const Graph::NodeAndChannel& end)
+{
+    return end.nodeID == Graph::NodeID();
+}
+
+// Only a pin of the fitting direction can fill the loose end: an output as source, an input as
+// destination. Any other pin gives no connection.
+std::optional<Graph::Connection> completedBy(const PinComponent& pin, Graph::Connection connection)
+{
+    if (isLoose(connection.source) && !pin.isInput)
+        connection.source = pin.pin;
+    else if (isLoose(connection.destination) && pin.isInput)
+        connection.destination = pin.pin;
+    else
+        return std::nullopt;
+    return connection;
+}
+
+// In the panel's coordinates; a pin's own bounds are relative to its node's box.
+juce::Rectangle<float> pinArea(const PinComponent& pin)
+{
+    return (pin.getBounds() + pin.getParentComponent()->getPosition()).toFloat();
+}
+
+std::vector<PinComponent*> connectablePins(const juce::OwnedArray<FilterComponent>& nodes, const Graph& graph,
+                                           const Graph::Connection& dragged)
+{
+    std::vector<PinComponent*> pins;
+    for (auto* node : nodes)
+        for (auto* child : node->getChildren())
+            if (auto* pin = dynamic_cast<PinComponent*>(child))
+                if (const auto connection = completedBy(*pin, dragged); connection && graph.canConnect(*connection))
+                    pins.push_back(pin);
+    return pins;
+}
+
+// Lies over the node boxes during a drag: a ring around each pin that can take the loose end, and
+// a filled one with the pin's tooltip where the end would connect now.
+class PinMarks : public juce::Component
+{
+public:
+    PinMarks() { setInterceptsMouseClicks(false, false); }
+
+    // Copies what it draws, because the pins are rebuilt whenever their node is updated.
+    void show(const std::vector<PinComponent*>& pins, PinComponent* chosen)
+    {
+        std::vector<juce::Rectangle<float>> areas;
+        for (const auto* pin : pins)
+            areas.push_back(pinArea(*pin).expanded(2.0f));
+        const auto area = chosen != nullptr ? pinArea(*chosen).expanded(pinReach) : juce::Rectangle<float>();
+        const auto text = chosen != nullptr ? chosen->getTooltip() : juce::String();
+        if (areas == rings && area == target && text == label)
+            return;
+        rings = std::move(areas);
+        target = area;
+        label = text;
+        repaint();
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        g.setColour(juce::Colours::gold);
+        for (const auto& ring : rings)
+            g.drawEllipse(ring, 1.5f);
+        if (target.isEmpty())
+            return;
+        g.fillEllipse(target);
+        if (label.isEmpty())
+            return;
+        // Below the pin, or as near to that as the panel's edges allow.
+        const auto place = juce::Rectangle<float>(130.0f, 18.0f)
+                               .withCentre(target.getCentre().translated(0.0f, 22.0f))
+                               .constrainedWithin(getLocalBounds().toFloat());
+        g.setColour(juce::Colours::black.withAlpha(0.75f));
+        g.fillRoundedRectangle(place, 3.0f);
+        g.setColour(juce::Colours::white);
+        g.drawFittedText(label, place.toNearestInt(), juce::Justification::centred, 1);
+    }
+
+private:
+    std::vector<juce::Rectangle<float>> rings;
+    juce::Rectangle<float> target;
+    juce::String label;
+};
+
+// The connector of a running drag. It owns the marks, so they leave the panel together with it.
+class DraggedConnector : public ConnectorComponent
+{
+public:
+    DraggedConnector(GraphEditorPanel& panel, Graph::NodeAndChannel source, Graph::NodeAndChannel destination)
+        : ConnectorComponent(panel)
+    {
+        connection = {source, destination};
+        panel.addAndMakeVisible(marks);
+    }
+
+    Graph::NodeAndChannel fixedEnd() const
+    {
+        return isLoose(connection.source) ? connection.destination : connection.source;
+    }
+    juce::Point<float> mousePosition() const { return mouse; }
+
+    // Puts the loose end on the target pin, or at the mouse when there is none.
+    void follow(juce::Point<float> at, const std::vector<PinComponent*>& pins, PinComponent* target)
+    {
+        mouse = at;
+        const auto end = target != nullptr ? pinArea(*target).getCentre() : at;
+        if (isLoose(connection.source))
+            dragStart(end);
+        else
+            dragEnd(end);
+        marks.setBounds(marks.getParentComponent()->getLocalBounds());
+        marks.show(pins, target);
+    }
+
+private:
+    PinMarks marks;
+    juce::Point<float> mouse;
+};
+
+} // namespace
 
 GraphEditorPanel::GraphEditorPanel(FilterGraph& g, const RackArt& art, juce::File effects,
                                    std::function<std::optional<juce::PluginDescription>(int)> rowType)
@@ -70,7 +201,8 @@
 
 // Removes what the graph no longer has, adds what is new, then refreshes everything. Nodes come
 // before connectors because pinPosition() answers from the node components. Components that still
-// match are kept, not rebuilt.
+// match are kept, not rebuilt. A running connector drag follows the pins to their new places, and
+// ends when the node it hangs on is gone.
 void GraphEditorPanel::updateComponents()
 {
     // Runs backwards because a removal shifts the later entries down.
@@ -102,6 +234,20 @@
     }
     for (auto* connector : connectors)
         connector->update();
+    if (draggingConnector != nullptr)
+    {
+        auto& dragged = static_cast<DraggedConnector&>(*draggingConnector);
+        if (componentFor(dragged.fixedEnd().nodeID) == nullptr)
+        {
+            draggingConnector.reset();
+        }
+        else
+        {
+            const auto at = dragged.mousePosition();
+            dragged.update();
+            dragged.follow(at, connectablePins(nodes, filterGraph.graph, dragged.connection), pinAt(at));
+        }
+    }
     repaint();
 }
 
@@ -123,14 +269,25 @@
     });
 }
 
+// The pin that would take the dragged connector's loose end at this position: the nearest one in
+// reach that the graph accepts. Null when there is none or nothing is being dragged.
 PinComponent* GraphEditorPanel::pinAt(juce::Point<float> position) const
 {
-    for (auto* node : nodes)
-        for (auto* child : node->getChildren())
-            if (auto* pin = dynamic_cast<PinComponent*>(child))
-                if (pin->getBounds().toFloat().expanded(4.0f).contains(position - node->getPosition().toFloat()))
-                    return pin;
-    return nullptr;
+    if (draggingConnector == nullptr)
+        return nullptr;
+    PinComponent* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (auto* pin : connectablePins(nodes, filterGraph.graph, draggingConnector->connection))
+    {
+        const auto area = pinArea(*pin);
+        const float distance = area.getCentre().getDistanceFrom(position);
+        if (area.expanded(pinReach).contains(position) && (nearest == nullptr || distance < nearestDistance))
+        {
+            nearest = pin;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void GraphEditorPanel::beginConnectorDrag(Graph::NodeAndChannel source, Graph::NodeAndChannel destination,
@@ -138,9 +295,8 @@
 {
     // The connector being dragged is held apart from the others, so updateComponents() does not
     // remove it for being absent from the graph. The end still to be found is marked by an empty
-    // node id.
-    draggingConnector = std::make_unique<ConnectorComponent>(*this);
-    draggingConnector->connection = {source, destination};
+    // node id, and stays so until the drop.
+    draggingConnector = std::make_unique<DraggedConnector>(*this, source, destination);
     addAndMakeVisible(*draggingConnector);
     draggingConnector->toFront(false);
     dragConnector(e);
@@ -153,46 +309,25 @@
     // The event may come from a pin or another child, so its position is converted to the panel's
     // coordinates.
     const auto at = e.getEventRelativeTo(this).position;
-    auto connection = draggingConnector->connection;
-    if (auto* pin = pinAt(at))
-    {
-        // Only a pin of the fitting direction can fill the loose end: an output as source, an
-        // input as destination.
-        if (connection.source.nodeID == Graph::NodeID() && pin->isInput == false)
-            connection.source = pin->pin;
-        else if (connection.destination.nodeID == Graph::NodeID() && pin->isInput)
-            connection.destination = pin->pin;
-        if (filterGraph.graph.canConnect(connection))
-        {
-            draggingConnector->connection = connection;
-            draggingConnector->update();
-            return;
-        }
-    }
-    if (draggingConnector->connection.source.nodeID == Graph::NodeID())
-        draggingConnector->dragStart(at);
-    else
-        draggingConnector->dragEnd(at);
+    // A pin under the mouse only attracts the drawn end. The connection itself stays incomplete,
+    // so the mouse can leave the pin again and choose another.
+    auto& dragged = static_cast<DraggedConnector&>(*draggingConnector);
+    dragged.follow(at, connectablePins(nodes, filterGraph.graph, dragged.connection), pinAt(at));
 }
 
 void GraphEditorPanel::endDraggingConnector(const juce::MouseEvent& e)
 {
     if (draggingConnector == nullptr)
         return;
-    // Copied before the reset, which destroys the connector that holds it.
-    auto connection = draggingConnector->connection;
+    // Completed before the reset, because pinAt() answers for the connector being dragged.
+    std::optional<Graph::Connection> connection;
+    if (const auto* pin = pinAt(e.getEventRelativeTo(this).position))
+        connection = completedBy(*pin, draggingConnector->connection);
     draggingConnector.reset();
-    if (auto* pin = pinAt(e.getEventRelativeTo(this).position))
-    {
-        if (connection.source.nodeID == Graph::NodeID() && !pin->isInput)
-            connection.source = pin->pin;
-        else if (connection.destination.nodeID == Graph::NodeID() && pin->isInput)
-            connection.destination = pin->pin;
-        // The graph has the last word: a connection it refuses, such as a duplicate, leaves the
-        // changed flag alone.
-        if (filterGraph.graph.addConnection(connection))
-            filterGraph.setChangedFlag(true);
-    }
+    // The graph has the last word: a connection it refuses, such as a duplicate, leaves the
+    // changed flag alone.
+    if (connection && filterGraph.graph.addConnection(*connection))
+        filterGraph.setChangedFlag(true);
     // Called directly so that the result shows at once, without waiting for the graph's change
     // notice.
     updateComponents();
